The customer benchmark always runs over 10,000 customers and prints labels for 1,000 marked ones, so nobody can see how the screen's times grow with a larger master, or get a quick run over a small one. Let the command line set both sizes with `--customers N` and `--marked M`, and refuse sizes that make no sense before any data is generated. A run without them should measure what it measures today, and a PDF path for the labels should still be accepted. The 200 ms budgets belong to 10,000 customers, so show them at that size only, and let no case name state a fixed row count.

The benchmark fixes its two sizes at compile time. `kCustomers` is 10000 and goes straight into `bench::fillData` as the number of rows, and `kMarked` is 1000 and goes into the update that sets `チェック` on the work table. Whoever wants to know whether reading the list grows in step with the master, or worse than that, has to change a constant and rebuild. For a benchmark whose whole point is the ratio to plain SQLite, one size is a thin basis, because a fixed overhead and a cost per row look the same at a single point.

The command line is not free of meaning today. The end of `main` tests `argc > 1` and takes `argv[1]` as the path of a PDF to write the labels to. So if somebody types `--customers 50000` now, the run still fills 10,000 customers, and at the end it tries to write a PDF to a file called `--customers`. The sizes therefore need proper option parsing that tells an option from the path, and not just one more look at `argv`.

I use `QCommandLineParser` for this. It is part of QtCore, which the program is already built on, and it separates named options from positional arguments. It also reports an unknown option or a missing value as an error text I can print. I call `parse` and not `process`, because `process` ends the program itself on an error, which would skip the destructor of `bench::Run`. Returning 1 from `main` is how a failed start-up already ends here.

The parsing has to come after `bench::Run` is constructed. Its `QApplication` takes Qt's own options, such as `-platform`, out of the arguments, and a parser that ran earlier would refuse them as unknown. Reading `run.app.arguments()` gives the list after that removal. On a refused command line, `Run` is destroyed without the system ever having been started, so `CloseSystem` runs on a system that is not open. A start-up that fails already leads to much the same situation, so I expect this to be harmless, but it is worth checking once by hand.

One alternative is to loop over several sizes within one run. I decide against it, since the temporary folder is set up once per `Run` and filled once, and growing the master between rounds would mean adding rows under an open screen and an open plain connection. One size per process keeps every run as clean as it is now, and a shell loop covers a series. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is refused.

The defaults need some care. Without options the sizes stay 10,000 and 1,000, so the usual run measures the same work. If only `--customers` is given and it is below 1,000, then 1,000 marked customers no longer exist. The default for the marked count is therefore the smaller of `kMarked` and the number of customers. With `--customers 300` that gives 300 labelled customers, which is also what the heading of the label section then says.

An explicit `--marked` above the number of customers is a different matter. The update marks rows with `code <= ?`, and the codes run from 1 to the number of customers, so `--customers 300 --marked 500` would mark 300 rows under a heading that claims 500. I refuse it, with the message that `--marked` takes a whole number from 1 to 300, not "500". The same check refuses 0, negative numbers and text such as `10k`, for both options.

For the customers I set an upper limit of 1,000,000. The rows are written in one transaction into a temporary folder and then copied into the work table on both sides, so a slip of a few zeros would otherwise keep the machine busy for a very long time. A hundred times the usual size is ample for seeing how the times develop. `toInt` with its success flag already rejects what does not fit an int, so the range test after it is enough.

The budget text is the less obvious part. The load line prints "(budget 200 ms)" and each list case prints "budget 200 ms" after its row count, whatever happens. That figure is stated beside a run of 10,000 customers. Printed beside 50,000 it would make a healthy screen look slow, and beside 300 it would make a slow one look fine. I show it only when the number of customers equals `kCustomers`. Scaling the budget with the size would be inventing a requirement that nobody has stated.

One case name carries a size as well: "one class (2,000), by name". That is a fifth of 10,000, which fits the five names in `classes`, and it is wrong at 300 or 50,000. Its note already prints the counted rows, so I drop the number from the name and lose no information. The name is also what `bench::alternate` uses to label callgrind dumps, so the dump for this case gets a slightly different label. Any script that matches the old label literally would have to follow, but a name that misstates its own row count is worse.

The generated data stays comparable between sizes. The random generator has a fixed seed and `fillData` asks for row 1, row 2 and so on in turn, so the customers of a small run are the first ones of a larger run. I say so in the header comment, because it is what makes two sizes worth comparing. `generate` takes the count as a parameter, and a small lambda passes it on, since `run.start` expects a function without arguments.

The PDF path becomes the first positional argument, so `labels.pdf` alone works as before, and so does `--customers 300 labels.pdf`. Further positional arguments are ignored, as they are today. One difference is that a path starting with a dash is now read as an option unless it is written in a form such as `./-name.pdf`, which is a fair price for having options at all. The parser hands back a `QString`, so the message after writing converts it with `qPrintable`.

To check this I would pin down four runs. No options must give headings with 10000 and 1000 and the budgets shown. `--customers 300` must give 300 in both headings and no budget. `--customers 300 --marked 500` must end with status 1 and its message before any rows are generated. A run with only a PDF path must still write that file. The comparison of the work tables on both sides is untouched, so each of the sizes that runs through is also checked row by row against plain SQLite.

@@ -6,6 +6,15 @@
 // reads), the two sides in turn; the rows each side leaves in the work
 // table are compared field by field, and the benchmark stops where they
 // differ. Prints medians.
+//
+//   bench_customers [--customers N] [--marked M] [labels.pdf]
+//
+// The sizes above are those of a run that names none. N customers (at most
+// 1,000,000) are generated and the first M of them marked for the labels;
+// without --marked 1,000, or all N when there are fewer. The customers of a
+// small run are the first ones of a larger run. The budgets are set for
+// 10,000 customers and printed at that size only. The labels are written to
+// labels.pdf when a path is given.
 #include "BenchSupport.h"
 #include "StatementLog.h"
 #include "core/App.h"
@@ -14,22 +23,70 @@
 #include "masters/RptKokyaku.h"
 #include "platform/forms/Form.h"
 
+#include <QCommandLineParser>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kCustomers = 10000;
+constexpr int kCustomers = 10000;  // the size the budgets are set for
 constexpr int kMarked = 1000;
+constexpr int kMostCustomers = 1000000;
 
-bool generate()
+// What the command line asks for.
+struct Options {
+    int customers = kCustomers;
+    int marked = kMarked;
+    QString pdf;  // where the labels are written; empty: nowhere
+};
+
+// The whole number from 1 to `most` given with an option, `otherwise` when
+// the option is not given; nullopt (with a message) for anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& option, int otherwise, int most)
+{
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString text = parser.value(option);
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (number && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line (Qt's own already taken out); nullopt
+// (with a message) when they cannot be followed.
+std::optional<Options> optionsOf(const QStringList& arguments)
+{
+    const QString customers = QStringLiteral("customers"), marked = QStringLiteral("marked");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(customers, QStringLiteral("customers generated"), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(marked, QStringLiteral("customers marked for labels"), QStringLiteral("M")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const auto all = countOf(parser, customers, kCustomers, kMostCustomers);
+    if (!all)
+        return std::nullopt;
+    const auto some = countOf(parser, marked, std::min(kMarked, *all), *all);
+    if (!some)
+        return std::nullopt;
+    return Options{*all, *some, parser.positionalArguments().value(0)};
+}
+
+bool generate(int customers)
 {
     QRandomGenerator rnd(20240305);
     const QStringList classes = {"小売", "製造", "建設", "卸", "サービス"};
     const QStringList kana = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
     return bench::fillData("insert into 顧客マスタ (code, 顧客名, ふりがな, 郵便番号, 住所1, 住所2, 電話番号, FAX, 顧客区分, 敬称, "
                            "税区分, 税端数, クイック読込) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '外税', '切り捨て', 1)",
-                           kCustomers, [&](int i) -> QVariantList {
+                           customers, [&](int i) -> QVariantList {
                                return {i,
                                        QString::fromUtf8("株式会社顧客%1商店").arg(i),
                                        kana.at(int(rnd.bounded(kana.size()))) + QString::fromUtf8("こきゃく%1").arg(i),
@@ -61,7 +118,10 @@
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv);
-    if (!run.start("customers", generate))
+    const auto options = optionsOf(run.app.arguments());
+    if (!options)
+        return 1;
+    if (!run.start("customers", [&] { return generate(options->customers); }))
         return 1;
     bench::Plain plainSide;
     if (!plainSide.ok())
@@ -73,8 +133,11 @@
         std::fprintf(stderr, "Kokyaku is not registered\n");
         return 1;
     }
-    std::printf("customer screen loaded over %d customers in %.1f ms (budget 200 ms)\n", kCustomers,
-                open.nsecsElapsed() / 1e6);
+    const double loaded = open.nsecsElapsed() / 1e6;
+    const bool budgeted = options->customers == kCustomers;
+    std::printf("customer screen loaded over %d customers in %.1f ms%s\n", options->customers, loaded,
+                budgeted ? " (budget 200 ms)" : "");
+    const QString listBudget = budgeted ? QStringLiteral("; budget 200 ms") : QString();
 
     struct Case {
         const char* what;
@@ -84,7 +147,7 @@
         {"all, code order", "", ""},
         {"all, by reading", "", QString::fromUtf8("ふりがな順")},
         {"all, newest first", "", QString::fromUtf8("新規登録順")},
-        {"one class (2,000), by name", QString::fromUtf8("製造"), QString::fromUtf8("顧客名順")},
+        {"one class, by name", QString::fromUtf8("製造"), QString::fromUtf8("顧客名順")},
     };
     std::printf("list read into w顧客一覧 (medians of 9, the sides in turn; %s):\n", plainSide.text().c_str());
     for (const Case& c : cases) {
@@ -94,16 +157,16 @@
         read();
         const int rows = WorkDB.scalar("select count(*) from w顧客一覧").toInt();
         if (!besidePlain(c.what, read, "w顧客一覧", plainSide,
-                         QStringLiteral("%1 rows; budget 200 ms").arg(rows).toUtf8().constData()))
+                         QStringLiteral("%1 rows%2").arg(rows).arg(listBudget).toUtf8().constData()))
             return 1;
     }
 
-    // Labels for 1,000 marked customers from position 5.
+    // Labels for the marked customers (the first codes) from position 5.
     screen->cmb顧客区分選択->setText(QString());
     screen->cmb表示順->setText(QString());
     screen->Read顧客一覧();
-    WorkDB.exec("update w顧客一覧 set チェック = 1 where code <= ?", {kMarked});
-    std::printf("labels for %d customers from position 5:\n", kMarked);
+    WorkDB.exec("update w顧客一覧 set チェック = 1 where code <= ?", {options->marked});
+    std::printf("labels for %d customers from position 5:\n", options->marked);
     if (!besidePlain("label rows", [&] { screen->FillTackSheet(5); }, "wタックシール印刷", plainSide))
         return 1;
     int pages = 0;
@@ -112,10 +175,10 @@
         pages = r.run().pageCount();
     });
     bench::printAlone("report layout", layout, QStringLiteral("%1 pages").arg(pages).toUtf8().constData());
-    if (argc > 1) {
+    if (!options->pdf.isEmpty()) {
         rptTack2601 r;
-        if (r.writePdf(QString::fromLocal8Bit(argv[1])))
-            std::printf("written %s\n", argv[1]);
+        if (r.writePdf(options->pdf))
+            std::printf("written %s\n", qPrintable(options->pdf));
     }
     vk::Forms::unloadAll();
     return 0;
